The registry checks in the capture effect's DLL tests accept any nonzero result from `reg.exe` as proof that a key is absent. If `reg.exe` cannot be started, or is still running after 60 seconds, the checks for missing keys pass although nothing was looked up. A registration that leaves keys behind could then go unnoticed. A key should count as absent only when `reg.exe` finishes and gives its own answer for that. Getting no answer should fail the check and say so, and a command that overruns the wait should not be left running.

The weakness is in how `RunCommand` and the absence checks fit together. `RunCommand` returns a plain `DWORD` in which a real exit code and a failure to get one share the same value range. `RegQuery` passes that number on unchanged, and its comment defines only one value: 0 means that the key or value exists. It does not say what any other number means, so the callers have to decide.

The callers decide too generously. The check before registration, the check after unregistration and the check after a failed registration all compare with `ASSERT_NE` or `EXPECT_NE` against `0u`. That condition holds for `reg.exe`'s answer about a missing key, but it also holds for every value `RunCommand` uses when there is no answer.

Take the case where `CreateProcessW` fails for `reg.exe`. `RunCommand` returns `~0u`, which is 4294967295 for a 32-bit `DWORD`. `RegQuery` returns the same number, `EXPECT_NE(4294967295, 0)` holds, and the test treats the key as removed. With the new code `RunCommand` returns an empty optional, `RegQuery` returns `RegAnswer::NoAnswer`, and the comparison with `RegAnswer::Missing` fails.

The second case is a `reg.exe` that hangs. `WaitForSingleObject` gives up after 60000 milliseconds, its result is ignored, and `GetExitCodeProcess` then reports `STILL_ACTIVE`, which is 259. That is nonzero as well, so a query that never finished also counts as an absent key. In addition, both handles are closed while the process keeps running, so a stuck process outlives the check that started it.

This matters most in `FailedRegistrationLeavesNoKeyBehind`. All its registry checks are absence checks, and the only other expectation is that `RegisterApoServer` fails. If `reg.exe` cannot run at all, that test still passes, even if the rollback has left all five keys in place. The register and unregister test is better protected, because its checks for `0u` after registering would fail in the same situation. Its final absence checks could still pass wrongly if `reg.exe` stopped responding only at that point.

The smallest repair would be to replace `EXPECT_NE(..., 0u)` with `EXPECT_EQ(..., 1u)`. That closes the hole for 4294967295 and 259, but it leaves bare exit codes spread over the tests, and a failure would print a number the reader has to interpret. I prefer to separate the two questions. `RunCommand` says whether there is an exit code at all, through `std::optional<DWORD>`, and `RegQuery` turns that code into one of three answers: `Exists`, `Missing` or `NoAnswer`.

Another option is to drop `reg.exe` and open the keys directly with the registry API. That would avoid the process handling, but these tests deliberately ask a system tool that shares no code with the registration under test. I want to keep that independent view and only stop misreading its silence.

The mapping lives in its own small function, `ToRegAnswer`, so that it can be tested without having to break `reg.exe`. Code 0 becomes `Exists`, code 1 becomes `Missing`, and everything else, including an empty optional, becomes `NoAnswer`. The limit of this is that `reg.exe` uses 1 as its general failure code, so a query it rejects for another reason would also read as `Missing`. The key strings are fixed, and the same strings must answer `Exists` after registration, so a malformed key would show up there.

In `RunCommand` I check the result of the wait. Only `WAIT_OBJECT_0` leads to `GetExitCodeProcess`, and only a successful call there fills the optional. For any other wait result the process is terminated and the optional stays empty. The code passed to `TerminateProcess` is never read back, so it cannot be mistaken for an answer. Both handles are still closed on every path after the process has been created.

A side effect of checking the wait first is that 259 is no longer ambiguous inside `RunCommand`. A process that really ends with 259 would have that code returned, whereas a process that is still running gives nothing. For a registry query both end up as `NoAnswer`, because `reg.exe` does not use 259 to say anything about a key.

The checks that expect a key change form as well, from `0u` to `RegAnswer::Exists`. Their condition stays the same, since only code 0 maps to `Exists`. The absence checks become stricter, because they now demand `Missing`. The `ASSERT_NE` before registration becomes an `ASSERT_EQ`, so a broken `reg.exe` stops that test before it registers anything.

Failure output needs some care, because googletest has no readable form for a scoped enum by default. A `PrintTo` overload next to `RegAnswer` lets a failed check print "missing" or "no answer from reg.exe". This helps in practice: a leftover key and a broken tool need different investigations, and the message should tell them apart. The existing prefixes such as "before: " and the key names stay in the messages.

The tests should pin down the mapping first: 0, 1, `STILL_ACTIVE` and an empty optional each get the expected answer. `RunCommand` gets two cases, a program that does not exist, which must give no exit code, and `cmd.exe /c exit 7`, which must give 7. Three real queries then tie the mapping to the tool: `HKLM\SOFTWARE` exists, while a made-up value in it and a made-up key below it are missing. If `reg.exe` answered a missing key with something other than 1, these would show it directly.

I leave the timeout branch without a test of its own. Reaching it would mean either waiting a full minute or adding a shorter wait for a process whose running time the test cannot control reliably. The `STILL_ACTIVE` case in the mapping covers the value that causes the false pass today. The rest of the branch is short enough to check by reading. Everything involved is local to these tests, so no other component has to follow.

@@ -2,6 +2,8 @@
 // checked with reg query, created through COM, loaded straight from its file.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "apo_registration.h"
@@ -22,28 +24,58 @@
 std::wstring DllPath() { return WindowsPath(VX_CAPTURE_APO_DLL); }
 
 // The string is taken by value because CreateProcessW needs a writable command line. The result is
-// ~0u when the process cannot be created or its exit code cannot be read; a process still running
-// after the 60-second wait reports STILL_ACTIVE.
-DWORD RunCommand(std::wstring command) {
+// the exit code of a process that ended by itself. It is empty when the process cannot be created,
+// when its exit code cannot be read, and when it has not ended after 60 seconds; such a process is
+// terminated.
+std::optional<DWORD> RunCommand(std::wstring command) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
-    return ~0u;
-  WaitForSingleObject(pi.hProcess, 60000);
-  DWORD code = ~0u;
-  GetExitCodeProcess(pi.hProcess, &code);
+    return std::nullopt;
+  std::optional<DWORD> result;
+  DWORD code = 0;
+  if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0)
+    TerminateProcess(pi.hProcess, ~0u);
+  else if (GetExitCodeProcess(pi.hProcess, &code))
+    result = code;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return code;
-}
-
-// reg.exe's own answer: 0 when the key (and value) exists.
-DWORD RegQuery(const std::wstring& key, const wchar_t* value = nullptr) {
+  return result;
+}
+
+// What a query has shown. NoAnswer proves nothing about the key, so a check for a missing key must
+// not accept it.
+enum class RegAnswer { Exists, Missing, NoAnswer };
+
+// Lets a failed expectation name the answer.
+void PrintTo(RegAnswer answer, std::ostream* out) {
+  switch (answer) {
+    case RegAnswer::Exists:
+      *out << "exists";
+      break;
+    case RegAnswer::Missing:
+      *out << "missing";
+      break;
+    case RegAnswer::NoAnswer:
+      *out << "no answer from reg.exe";
+      break;
+  }
+}
+
+// reg.exe ends with 0 when it found the key (and value) and with 1 when it did not.
+RegAnswer ToRegAnswer(std::optional<DWORD> exitCode) {
+  if (exitCode == 0u) return RegAnswer::Exists;
+  if (exitCode == 1u) return RegAnswer::Missing;
+  return RegAnswer::NoAnswer;
+}
+
+// reg.exe's own answer about a key, or about one value of it.
+RegAnswer RegQuery(const std::wstring& key, const wchar_t* value = nullptr) {
   // Example: key K with value V gives the command: reg.exe query "K" /v V.
   std::wstring cmd = L"reg.exe query \"" + key + L"\"";
   if (value != nullptr) cmd += std::wstring(L" /v ") + value;
-  return RunCommand(cmd);
+  return ToRegAnswer(RunCommand(cmd));
 }
 
 // Reads only a REG_SZ into a 1024-character buffer, and a null name reads the key's default value.
@@ -82,15 +114,15 @@
 }  // namespace
 
 TEST_F(CaptureApoDll, Regsvr32RegistersTheKeysAndUnregistersThemAgain) {
-  // Before registering, every key must be absent, because reg.exe answers nonzero for a missing
-  // key.
-  for (const std::wstring& key : {kClassKey, kAppIdKey, kAppIdDllKey, kTypeLibKey, kApoKey})
-    ASSERT_NE(RegQuery(key), 0u) << "before: " << std::string(key.begin(), key.end());
+  // Before registering, reg.exe must report every key as missing; getting no answer from it stops
+  // the test here.
+  for (const std::wstring& key : {kClassKey, kAppIdKey, kAppIdDllKey, kTypeLibKey, kApoKey})
+    ASSERT_EQ(RegQuery(key), RegAnswer::Missing) << "before: " << std::string(key.begin(), key.end());
 
   ASSERT_EQ(vxcom::RunRegsvr32(DllPath(), false), S_OK);
   for (const std::wstring& key : {kClassKey, kAppIdKey, kAppIdDllKey, kTypeLibKey, kApoKey})
-    EXPECT_EQ(RegQuery(key), 0u) << "registered: " << std::string(key.begin(), key.end());
-  EXPECT_EQ(RegQuery(kClassKey + L"\\InprocServer32", L"ThreadingModel"), 0u);
+    EXPECT_EQ(RegQuery(key), RegAnswer::Exists) << "registered: " << std::string(key.begin(), key.end());
+  EXPECT_EQ(RegQuery(kClassKey + L"\\InprocServer32", L"ThreadingModel"), RegAnswer::Exists);
   const std::wstring clsid = L"CLSID\\{9703DDCA-C3E4-45c9-93E6-6D6BB961E93E}";
   EXPECT_EQ(String(HKEY_CLASSES_ROOT, clsid, nullptr), L"VXAudioAPOLFX Class");
   // The server path is compared without regard to case, so a registered path that differs from
@@ -115,8 +147,8 @@
 
   ASSERT_EQ(vxcom::RunRegsvr32(DllPath(), true), S_OK);
   for (const std::wstring& key : {kClassKey, kAppIdKey, kAppIdDllKey, kTypeLibKey, kApoKey})
-    EXPECT_NE(RegQuery(key), 0u) << "unregistered: " << std::string(key.begin(), key.end());
-  EXPECT_EQ(RegQuery(L"HKCR\\AppID"), 0u) << "the AppID root is never removed";
+    EXPECT_EQ(RegQuery(key), RegAnswer::Missing) << "unregistered: " << std::string(key.begin(), key.end());
+  EXPECT_EQ(RegQuery(L"HKCR\\AppID"), RegAnswer::Exists) << "the AppID root is never removed";
 }
 
 // Loads the DLL directly, bypassing registration. An unknown class id (here an interface id) must
@@ -164,7 +196,29 @@
   // the five keys must be absent.
   EXPECT_TRUE(FAILED(RegisterApoServer(RegProperties, CaptureApoServer())));
   for (const std::wstring& key : {kClassKey, kAppIdKey, kAppIdDllKey, kTypeLibKey, kApoKey})
-    EXPECT_NE(RegQuery(key), 0u) << std::string(key.begin(), key.end());
+    EXPECT_EQ(RegQuery(key), RegAnswer::Missing) << std::string(key.begin(), key.end());
+}
+
+// The checks above rest on reg.exe's answers, so a command that gave none must not pass for a
+// missing key.
+TEST(CaptureApoDllRegQuery, OnlyExitCodesZeroAndOneAreAnswers) {
+  EXPECT_EQ(ToRegAnswer(0u), RegAnswer::Exists);
+  EXPECT_EQ(ToRegAnswer(1u), RegAnswer::Missing);
+  EXPECT_EQ(ToRegAnswer(static_cast<DWORD>(STILL_ACTIVE)), RegAnswer::NoAnswer);
+  EXPECT_EQ(ToRegAnswer(std::nullopt), RegAnswer::NoAnswer);
+}
+
+TEST(CaptureApoDllRegQuery, CommandThatCannotStartHasNoExitCode) {
+  EXPECT_FALSE(RunCommand(L"no_such_program_for_this_test.exe").has_value());
+  EXPECT_EQ(RunCommand(L"cmd.exe /c exit 7").value_or(0), 7u);
+}
+
+// Ties the exit codes to the tool itself: a key that every system has, then a value and a key that
+// none has.
+TEST(CaptureApoDllRegQuery, RegExeTellsExistingFromMissing) {
+  EXPECT_EQ(RegQuery(L"HKLM\\SOFTWARE"), RegAnswer::Exists);
+  EXPECT_EQ(RegQuery(L"HKLM\\SOFTWARE", L"NoSuchValueForThisTest"), RegAnswer::Missing);
+  EXPECT_EQ(RegQuery(L"HKLM\\SOFTWARE\\NoSuchKeyForThisTest"), RegAnswer::Missing);
 }
 
 // The same module with a start-up that fails: its process attach answers
